The text-vertex benchmark measures one 30-character text, so its single time cannot separate the fixed cost of a BuildTextVertices call from the cost of each character. Please also time single-line texts of other lengths, from one character up to the most that one frame's vertex arena can hold, and report a per-character rate for them. BM_BuildTextVertices30 should keep its name and workload, so that earlier figures stay comparable.

BM_BuildTextVertices30 builds a font, reserves 180 Vertex2D records and times BuildTextVertices on kLine with a length of 30. That gives one time for one length. If it rises, I cannot tell whether the setup of a call became slower or the work per character did, because both are folded into the same number. It also says nothing about a frame with much text, where the output no longer fits in the nearest caches.

Two more kinds of input answer that. A one-character text is nearly all call overhead, while a long text is nearly all per-character work. For the upper end I want a limit that means something to the program. Print takes its records from the frame vertex arena and cuts text that does not fit, so the arena's capacity is the longest text one frame can draw. kFrameArenaSize is 0x40000, or 262,144 bytes, and a character needs six records of 24 bytes, or 144 bytes. The integer division gives 1820 characters, which take 262,080 bytes; one more character would need 262,224 and no longer fit. I compute the value from kFrameArenaSize and sizeof(Vertex2D), so it follows the arena if its size changes.

The simplest step would be to register BM_BuildTextVertices30 with several arguments, but the benchmark library appends each argument to the reported name, and the 30 in the name would then be wrong for the other lengths. I keep that benchmark under its own name and move the timed body into a function that takes the length. Both benchmarks then share the same font, position, colour and scale, so their times can be compared. The new one runs at 1, 300 and 1820 characters and leaves 30 to the existing one.

The text is kLine repeated end to end and cut at the requested length. At length 30 that is exactly the characters of kLine, with room for 180 records as today. At length 300 it is ten copies with room for 1800 records, a case the present code does not time at all. kLine holds no newline, so the longer texts remain a single line and no line-advance work mixes into the figures. The string and the vector are both filled before the loop, so neither falls inside the timing. The buffer holds length * 6 records, which is what BuildTextVertices requires.

Only the new benchmark sets the items processed, as iterations times length, so its items per second are characters per second. BM_BuildTextVertices30 gains no extra counter. A name filter that matches the common prefix will now select both benchmarks. No separate test seems necessary, but a run should show the three new lengths next to the unchanged 30-character entry. The comment at the top of the file speaks of one line of text only, so it has to mention the range of lengths as well.

@@ -1,5 +1,6 @@
 // Decoding a full-screen picture, cutting a font image into glyphs, and
-// building (and, with a display, submitting) one line of text.
+// building (and, with a display, submitting) one line of text. Building is also
+// timed by length, from one character up to what one frame's arena can hold.
 #include "render/bitmap_font.h"
 #include "render/png_writer.h"
 #include "render/render_device.h"
@@ -134,19 +135,37 @@
 }
 BENCHMARK(BM_BuildGlyphTable512)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTextVertices30(benchmark::State &state) {
+// Times BuildTextVertices on `length` characters: kLine repeated end to end and cut there. kLine
+// has no line break, so the text is a single line at any length.
+void TimeBuildTextVertices(benchmark::State &state, size_t length) {
     FontImage image;
     CBitmapFont font(&image.texture, nullptr, image.order.c_str(), 57.0f, 3.0f, 32.0f, kNoGapLimit);
+    std::string text;
+    while (text.size() < length)
+        text += kLine[text.size() % (sizeof kLine - 1)];
     // Six vertices per character, so 180 for the 30-character line.
-    std::vector<Vertex2D> vertices(30 * 6);
-    for (auto _ : state) {
-        const unsigned n =
-            font.BuildTextVertices(vertices.data(), CVector2(10, 20), 0xFFFFFFFFu, 1.0f, kLine, 30);
+    std::vector<Vertex2D> vertices(length * 6);
+    for (auto _ : state) {
+        const unsigned n = font.BuildTextVertices(vertices.data(), CVector2(10, 20), 0xFFFFFFFFu,
+                                                  1.0f, text.c_str(), length);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BuildTextVertices30(benchmark::State &state) { TimeBuildTextVertices(state, 30); }
 BENCHMARK(BM_BuildTextVertices30);
+
+// The most characters whose vertices fit in an empty frame arena; Print cuts longer text.
+constexpr int64_t kArenaCharacters = int64_t(kFrameArenaSize / (6 * sizeof(Vertex2D)));
+
+// One character shows the fixed cost of a call, the long texts the cost of each character.
+void BM_BuildTextVerticesByLength(benchmark::State &state) {
+    TimeBuildTextVertices(state, size_t(state.range(0)));
+    // Counts characters, so the rate can be compared between lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildTextVerticesByLength)->Arg(1)->Arg(300)->Arg(kArenaCharacters);
 
 // The whole Print (arena, vertices and the immediate-mode submit) into a real
 // GL context; skipped when there is no display.
